The progress line of a long run shows the current round, the rate and the failures, but the user has to work out how long the run still needs. When the number of rounds is known and at least a minute remains at the rate so far, end the line with an approximate time left, such as "about 4 min 10 s left". Progress lines for shorter waits stay unchanged.

ProgressLine already has both values that an estimate needs. It prints the round count when roundCount is set, and it prints the rate in rounds per second. The line then stops at the number of failures, so a user who wants to know whether to wait has to subtract and divide by hand. This matters most for large repeat counts: a repeat field of -1 is taken as 4294967295 rounds, and nothing in the line tells the user how long that would take.

I derive the estimate from t.rounds, roundCount and the existing rate, so the signature stays as it is and the window's call needs no change. The new text goes after the failure count, which keeps the beginning of the line identical. I considered showing the estimate for any unfinished run, but a countdown of a few seconds adds little, and it would alter the line for short runs too. A threshold of one minute avoids both. A raw number of seconds would be simpler to produce, but it is hard to read once it reaches hours or days, so a small helper writes the two largest units that fit: minutes and seconds, hours and minutes, or days and hours.

Take a run from round 1 with 3500 rounds, of which 1000 are done in 100 seconds without a failure. Today the line is "Round 1001 of 3500, 10.0 rounds/s, 0 failures so far". The 2500 rounds left take 250 seconds at that rate, so the line will end with ", about 4 min 10 s left". With 4294967295 rounds and 1000 done in one second, the time left comes to "49 d 17 h". With 500 rounds and 119 done in 2 seconds, about 6 seconds remain, so the line does not change.

Several cases give no estimate. Without a roundCount there is no end to measure against. When t.rounds has reached the count, nothing is left, and the comparison also keeps the unsigned subtraction from wrapping. Before the first round finishes the rate is 0, and the helper returns an empty string before it divides. The round being run counts as still to do, because t.rounds holds only the rounds already added. The seconds are cut to a whole number and the smaller unit is cut as well, which is why the text says "about". The estimate follows the average rate since the start, so it can move noticeably after the first few rounds, and it disappears once less than a minute remains.

A test should pin down the 250-second example in full, and the threshold on both sides: 600 rounds left at 10 rounds per second give "1 min 0 s", while 599 give no estimate. It should also cover one value in hours and one in days, an unknown count, a finished run, and a run with no round done. The existing check of 119 rounds out of 500 in 2 seconds should keep its expected text.

@@ -97,6 +97,32 @@
     return out;
 }
 
+namespace {
+
+// In seconds.
+constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kDay = 24 * kHour;
+
+// How long `roundsLeft` rounds take at `rate` rounds a second, in the two largest units that fit:
+// "4 min 10 s", "2 h 5 min", "49 d 17 h". Empty when that is under a minute, or when there is no
+// rate to go by yet.
+std::string TimeLeftText(std::uint64_t roundsLeft, double rate) {
+    if (rate <= 0) return {};
+    const double seconds = static_cast<double>(roundsLeft) / rate;
+    if (seconds < static_cast<double>(kMinute)) return {};
+    const auto whole = static_cast<std::uint64_t>(seconds);
+    const auto inUnits = [whole](std::uint64_t first, const char* firstName, std::uint64_t second,
+                                 const char* secondName) {
+        return std::to_string(whole / first) + firstName + std::to_string(whole % first / second) + secondName;
+    };
+    if (whole < kHour) return inUnits(kMinute, " min ", 1, " s");
+    if (whole < kDay) return inUnits(kHour, " h ", kMinute, " min");
+    return inUnits(kDay, " d ", kHour, " h");
+}
+
+}  // namespace
+
 std::string ProgressLine(const TRunTally& t, std::uint32_t firstRound, std::optional<std::uint32_t> roundCount,
                          std::chrono::steady_clock::duration elapsed) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
@@ -114,6 +140,11 @@
     if (roundCount) out += " of " + std::to_string(std::uint64_t{firstRound} + *roundCount - 1);
     out += ", " + std::string(rateText) + " rounds/s, " + std::to_string(t.Failures()) +
            (t.Failures() == 1 ? " failure so far" : " failures so far");
+    // The round now running counts as still to do.
+    if (roundCount && t.rounds < *roundCount) {
+        const std::string timeLeft = TimeLeftText(*roundCount - t.rounds, rate);
+        if (!timeLeft.empty()) out += ", about " + timeLeft + " left";
+    }
     return out;
 }
 
